The status tests run the log reporter directly, but none of them checks how a failed status reaches whichever reporter is installed. A failure that is shown twice, or one that is lost because the reporter declined it, would go unnoticed, and so would a caller's own message under the wrong title. Please cover `Report` and `ReportToUser`: when a status is handed over, when it may be handed over again, which title and message arrive, and that a copy does not count as already shown. The installed reporter must be back in place after each test.

The opening comment of the test file says that the last two tests cover the log reporter and the conversion of dates. `LogReporterLogsAndCompletes` builds a status from `KW_ERR_IO`, gives it the title "Export" and examines one particular reporter. The step before that, in which a status decides whether to go to a reporter at all and remembers the answer, has no test. Users depend on that step, because it decides whether they see an alert once, twice or not at all.

The contract is in the header. `Report` hands a failed status that has not been shown yet to `gCurrentStatusReporter`, and it stores the reporter's answer in `hasBeenReported`. `BeginToWork` clears that mark. `ReportToUser` builds a failure with code -1 from a title and a message, and when the message is empty the title becomes the message. I take every expectation from these statements and not from a guess about the implementation.

To observe the hand-over I need a reporter that the test controls. The log reporter could be installed for this, but then the test would have to count hand-overs by searching the captured stderr text, and it could not make the reporter decline. A small fake that notes what it receives and answers as told is more direct. The service holds a plain function pointer, so a capturing lambda does not fit. The fake's answer and its record are therefore static members, reset each time the fake is set up.

The fake must not outlive its test, because `gCurrentStatusReporter` is shared by the whole process. Assigning `nullptr` would restore the default, but it would also lose a reporter that the test program had installed itself. `KwServiceBase::SaveAll` returns a call that reinstalls what every service held at that moment, so I keep that call and run it in the destructor. This also works when an `ASSERT_EQ` leaves the test early. Copying the helper would run the restore call twice, so I delete its copy constructor.

What the fake records needs some care. The status that `ReportToUser` passes on ends with the call, so a stored pointer would dangle. Copying the status is enough: the copy constructor takes over the domain, the code and the related values, and the title and the failure message are both related values. A vector of `KwStatus` therefore gives me the number of hand-overs as well as their contents, and I need no separate record type.

For `Report`, one status can go through the whole sequence. While it is successful, `Report` answers false and the record stays empty. After `EndWorkFailure(KW_ERR_IO)` the fake first declines: `Report` answers false, `hasBeenReported` stays false and the record holds one entry. When the fake then accepts, `Report` answers true, the completion runs once and the record holds two entries. A further `Report` must leave the size at 2. Under the present tests, an implementation that handed the failure over at that third call, or that marked it as shown after the refusal, would pass without complaint.

I do not check the return value of that further call. The header says that `Report` answers whether the report is up now, and also that it answers false when nothing was reported. For a status whose report is already up, the two statements could be read differently. The count of hand-overs is what matters to the user, so that is what I pin down. The sequence ends with a new `BeginToWork`, after which `hasBeenReported` must be false, so that a later failure on the same status can be shown again.

For `ReportToUser` two inputs are enough. The title "Export" with the message "Disk full" must arrive with code -1, the title "Export" and exactly "Disk full" as its message, because no error tag is added for code -1. The title "Nothing to export" with an empty `KwStr` must arrive with that text as its message, while `GetTitle` falls back to `KwBaseText("KW-STATUS > ERROR-1")`. The second case is easy to break, since showing the same text as both title and message would look almost right.

The mark also matters when a status is copied. The header says that a copy does not take over the flags, and the test that copies `fromError` is the natural place to check it. At present `hasBeenReported` is not set there before the copy is made, so wrongly copying the flag would make no difference to the result. If I set the mark on `fromError` first and expect false on `copy`, the case becomes meaningful. The checks of code 3072 and the title "Cocoa" on the copy stay as they are.

The helper uses `std::function` and `std::vector`, so both headers have to be included. The opening comment should also mention that two tests replace the reporter for a while, because that is the only process-wide state they touch. I place them directly before the log reporter test, so the statement about the last two tests remains true. `Install` asserts the main thread; the test bodies run on the thread that starts the tests, which is probably the main one, as the service expects of tests that install fakes.

@@ -3,7 +3,8 @@
  * closes it with success, failure or cancel. The tests check which codes count as failures, how
  * messages are built, what a new unit keeps or drops, and how errors are copied, matched and
  * thrown. Each test builds its own statuses, so they do not depend on each other's order. The last
- * two cover the log reporter and the conversion of dates to reference time.
+ * two cover the log reporter and the conversion of dates to reference time. The two before them put
+ * a reporter of their own into gCurrentStatusReporter and restore the former one at their end.
  */
 #include "core/KwStatus.h"
 #include "core/KwBaseText.h"
@@ -17,7 +18,9 @@
 #include <QtCore/QUrl>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,32 @@
 {
     return QString::fromLatin1(key);
 }
+
+// Stands in gCurrentStatusReporter while it lives, then puts the former reporter back. A service
+// holds a plain function pointer, so the answer and the record of the calls are static. The record
+// keeps copies, since the status of ReportToUser ends with the call.
+struct ScopedReporter
+{
+    ScopedReporter() : restore(KwServiceBase::SaveAll())
+    {
+        shown = true;
+        handed.clear();
+        gCurrentStatusReporter = &Note;
+    }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ~ScopedReporter() { restore(); }
+
+    static bool Note(KwStatus* status, const KwStatusCompletion& completion)
+    {
+        handed.push_back(*status);
+        if (shown && completion) completion(nullptr);
+        return shown;
+    }
+
+    static inline bool shown = true;
+    static inline std::vector<KwStatus> handed;
+    const std::function<void()> restore;
+};
 
 } // namespace
 
@@ -223,7 +252,10 @@
     EXPECT_EQ(zeroCode.GetCode(), -1);
     EXPECT_EQ(zeroCode.GetDomain(), QString(KW_DOMAIN_URL));
 
+    // Only the original was shown to the user, so the copy does not take the mark over.
+    fromError.hasBeenReported = true;
     KwStatus copy(fromError);
+    EXPECT_FALSE(copy.hasBeenReported);
     EXPECT_EQ(copy.GetCode(), 3072);
     EXPECT_EQ(copy.GetTitle(), QStringLiteral("Cocoa"));
     KwStatus assigned;
@@ -314,6 +346,46 @@
     EXPECT_EQ(status.GetRelatedNSObj(Key(KW_KEY_TIME_LIMIT), 1).toInt(), 1);
 }
 
+TEST(KwStatus, ReportHandsAFailureOverUntilItIsShown)
+{
+    const ScopedReporter reporter;
+    KwStatus status;
+    EXPECT_FALSE(status.Report()); // a success is not handed over
+    EXPECT_TRUE(reporter.handed.empty());
+
+    status.BeginToWork("Save");
+    status.EndWorkFailure(KW_ERR_IO);
+    // A reporter that answers false has shown nothing, so the failure can be handed over again.
+    ScopedReporter::shown = false;
+    EXPECT_FALSE(status.Report());
+    EXPECT_FALSE(status.hasBeenReported);
+    ScopedReporter::shown = true;
+    int dismissed = 0;
+    EXPECT_TRUE(status.Report([&dismissed](KwStatus*) { ++dismissed; }));
+    EXPECT_EQ(dismissed, 1);
+    // Once shown, the same failure does not reach the reporter a third time.
+    status.Report();
+    ASSERT_EQ(reporter.handed.size(), 2u);
+    EXPECT_EQ(reporter.handed[1].GetCode(), KW_ERR_IO);
+    // A new unit drops the mark together with the failure.
+    status.BeginToWork("Save again");
+    EXPECT_FALSE(status.hasBeenReported);
+}
+
+TEST(KwStatus, ReportToUserTitleAndMessage)
+{
+    const ScopedReporter reporter;
+    EXPECT_TRUE(KwStatus::ReportToUser("Export", "Disk full"));
+    // Without a message the title takes its place, and the report gets the default title.
+    EXPECT_TRUE(KwStatus::ReportToUser("Nothing to export", KwStr()));
+    ASSERT_EQ(reporter.handed.size(), 2u);
+    EXPECT_EQ(reporter.handed[0].GetCode(), -1);
+    EXPECT_EQ(reporter.handed[0].GetTitle(), QStringLiteral("Export"));
+    EXPECT_EQ(reporter.handed[0].GetMessage(), QStringLiteral("Disk full"));
+    EXPECT_EQ(reporter.handed[1].GetTitle(), KwBaseText("KW-STATUS > ERROR-1"));
+    EXPECT_EQ(reporter.handed[1].GetMessage(), QStringLiteral("Nothing to export"));
+}
+
 TEST(KwStatus, LogReporterLogsAndCompletes)
 {
     KwStatus status(KW_ERR_IO);
